The row "stop switches both axes off" in the indiserver tests checks only that MOTION_EAST is Off. Its name promises both axes, so a stop that left the mount moving south would still pass it. The tests should show that a single stop ends a diagonal motion on both axes, with both seen moving beforehand, and the row's name should say what it checks.

The row "stop switches both axes off" follows a row that switches MOTION_SOUTH on. Its operation calls `stop()`, but its columns name a single element, MOTION_EAST of TELESCOPE_MOTION_WE, with the value Off. Nothing in the row looks at TELESCOPE_MOTION_NS. The cause is the table layout: a row reads back one property element, and this row's name claims more than one element can show.

Suppose `stop()` delivers the stop of the west-east axis and loses the one for north-south. After the call the simulator has MOTION_EAST Off and MOTION_SOUTH On. Under the present row that is a pass, because East is Off as expected. In the new test the wait for MOTION_EAST succeeds, the wait for MOTION_SOUTH runs out, and the test fails with "still moving after one stop: south". When both stops arrive, both elements read Off, the list of moving directions stays empty and the test passes. This matters because motion switches are latched on the mount, so an axis that misses its stop keeps going.

The obvious alternative is a second stop row that reads MOTION_SOUTH. I decide against it because that row would call `stop()` again, and the second call could end the southward motion that the first one left running. Giving every row a list of expected elements would also work, but it changes the whole table for the sake of one case. A slot of its own, `one_stop_ends_both_axes`, sends exactly one stop and reads both axes after it. It also starts its own motion, so it means something when it is run alone. The existing row stays, because its check on east is still useful, but I rename it to "stop switches east off" and point from it to the new slot. Anyone who selects that row by its old name has to use the new one.

The new slot must not pass on a mount that never moved on one of the axes. It therefore waits for MOTION_SOUTH to be On and only then for MOTION_EAST to be On. Since east is read after south is known to be On, this also shows that the southward move did not replace the eastward one. The two moves go out one after the other without a wait between them, which is safe because they belong to different axes and the server may take them in either order. I place the slot right after the reversal test, which ends by waiting for MOTION_EAST to be Off, so the west-east axis is at rest when the new slot begins.

After the stop, both elements are waited for before anything is judged. A `QVERIFY` on east alone would return at once and hide whether south had stopped too, so I collect the directions that are still moving and put them in the failure message. That way a stop that failed altogether can be told from one that missed a single axis.

@@ -32,6 +32,7 @@
     void commands_change_simulator_data();
     void commands_change_simulator();
     void reversal_moves_the_other_way();
+    void one_stop_ends_both_axes();
     void pending_stop_reaches_its_own_mount();
     void every_exchange_goes_over_ipv6();
 
@@ -95,7 +96,9 @@
                               << "TELESCOPE_MOTION_NS"
                               << "MOTION_SOUTH"
                               << "On";
-    QTest::newRow("stop switches both axes off")
+    // A row reads one element back, so this one shows the west-east axis only;
+    // one_stop_ends_both_axes looks at both.
+    QTest::newRow("stop switches east off")
         << Operation([](UlvasMountProxy &p) { p.stop(); }) << "TELESCOPE_MOTION_WE"
         << "MOTION_EAST"
         << "Off";
@@ -159,6 +162,30 @@
     QVERIFY(m_server.wait_for("TELESCOPE_MOTION_WE", "MOTION_EAST", "Off"));
 }
 
+// Both axes move at once, and a single stop has to end both. Two stop rows could not show this:
+// the second row's stop might end what the first one left moving.
+void TestIndiServer::one_stop_ends_both_axes()
+{
+    UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), m_server.port());
+    proxy.move_east();
+    proxy.move_south();
+    // East is read once south is On, so the two are known to move at the same time.
+    QVERIFY2(m_server.wait_for("TELESCOPE_MOTION_NS", "MOTION_SOUTH", "On"),
+             "the simulator does not move south");
+    QVERIFY2(m_server.wait_for("TELESCOPE_MOTION_WE", "MOTION_EAST", "On"),
+             "the simulator does not move east");
+
+    proxy.stop();
+    // Both are read before the verdict, so that a failure names every axis that was missed.
+    QStringList still_moving;
+    if (!m_server.wait_for("TELESCOPE_MOTION_WE", "MOTION_EAST", "Off"))
+        still_moving << "east";
+    if (!m_server.wait_for("TELESCOPE_MOTION_NS", "MOTION_SOUTH", "Off"))
+        still_moving << "south";
+    QVERIFY2(still_moving.isEmpty(),
+             qPrintable("still moving after one stop: " + still_moving.join(", ")));
+}
+
 // The link to the first mount drops just as its stop goes out; control then starts on another
 // server's mount. When the link comes back the stop must still reach the first mount.
 void TestIndiServer::pending_stop_reaches_its_own_mount()
